A handler should be able to give its own button, menu entry or close box a new handler while it is still running. Today that destroys the running handler together with everything it captured, so a two-step button cannot safely switch itself to its next step.

Each of the three registration functions moves the given `std::function` straight into its slot: `m_clicks.at(control)`, `m_choices.at(...)` or `m_closeBox`. Assigning to a slot destroys the function object that was there. Events are probably run by calling the slot in place, so a handler that registers a successor for its own command destroys its own closure in the middle of the call. Take a button handler that captures a string holding "first", calls `onClick` with the next step and then reads the string. Under the present lines that read touches a destroyed object, which is undefined behaviour.

I want the running call to own what it runs. The obvious way is to copy the `std::function` before each call, but that changes what a handler with state of its own does. A mutable lambda that counts its clicks gives 1, 2, 3 when called in place, whereas a fresh copy per event would count 1 every time. So I wrap the handler when it is registered instead. The wrapper holds it through a `shared_ptr`, and each call takes its own reference before running it. In the first example the string still reads "first" after `onClick`, the old handler is released when its call returns, and the next click runs the new step. The counter still gives 1, 2, 3, because every call reaches the same function object.

Empty handlers need care. `onCloseBox` with an empty function should leave the window with its usual behaviour, which is to hide, and that probably depends on testing whether the slot is empty. A wrapper around an empty function would itself not be empty, and calling it would throw `std::bad_function_call`. The helper therefore returns an empty handler as it is. A position beyond the slots still throws `std::out_of_range` from `at()`. The cost is one shared allocation per registered handler, which is small beside building a window.

A test should register a handler that replaces itself and then uses a captured string, deliver the event twice, and expect the old handler to finish and the new one to run second. It should do this for a button, a menu entry and the close box, preferably under an address sanitizer. Two further cases are worth pinning down: a mutable counter that keeps its count across events, and an empty close-box handler that still lets the window hide.

@@ -20,6 +20,19 @@
 namespace orvanel::platform {
 
 namespace {
+
+// The handler in a form that may replace itself while it runs: each call holds the handler until
+// it returns, whatever is put into its slot meanwhile. All calls run the same function object, so
+// what a handler keeps from one event to the next stays. An empty handler stays empty.
+std::function<void()> replaceable(std::function<void()> handler)
+{
+    if (!handler)
+        return handler;
+    return [kept = std::make_shared<std::function<void()>>(std::move(handler))] {
+        const auto running = kept;
+        (*running)();
+    };
+}
 
 // What the page builds a window from: its description, the face each control
 // is drawn in (whose loading its readiness waits for), and the window's markup
@@ -117,17 +130,17 @@
 void WebWindow::onButtonClick(std::size_t control, std::function<void()> handler)
 {
     // at() throws std::out_of_range for a position beyond the description's controls.
-    m_clicks.at(control) = std::move(handler);
+    m_clicks.at(control) = replaceable(std::move(handler));
 }
 
 void WebWindow::onMenuChoice(int entry, std::function<void()> handler)
 {
-    m_choices.at(static_cast<std::size_t>(entry)) = std::move(handler);
+    m_choices.at(static_cast<std::size_t>(entry)) = replaceable(std::move(handler));
 }
 
 void WebWindow::onCloseBox(std::function<void()> handler)
 {
-    m_closeBox = std::move(handler);
+    m_closeBox = replaceable(std::move(handler));
 }
 
 void WebWindow::show()
